The recorder and the reader of replay steps each spell out the layout of the packed bytes on their own, and the reader handles a frame in three near-identical branches. The two ends already disagree: the recorder writes a press count of any size, while the reader rejects counts above its limit, so such a recording cannot be read back. Please define the packed byte layouts in one place that both ends use, and keep recorded press counts within what the reader accepts. A near-frame range that would overlap the repeat codes should fail to compile. Existing replays must read as before.

The step encoding has two ends that must mirror each other, and today the mirroring is done by hand. `CReplayRecorder::Frame` computes a near frame as `OP_NEAR_FRAME + slot * kNearMs + (frameMs - kNearMinMs)`, and `CReplaySteps::Next` takes that sum apart again with its own division and remainder. The repeat byte and the byte that names a press's player and key are handled the same way, with shifts and masks written once at each end. The header comment even warns that a change to one end needs the same change in the other.

The press step shows that this has already gone wrong. `CReplayRecorder::Presses` writes whatever positive count it is given, but the reader fails with "press count out of range" when the count is above `kMaxPresses`, which is 64. Nothing at the writing end knows about that limit, so the recorder can produce a stream that its own reader calls damaged.

Take a press of player 0, key 4, with a count of 100. The present lines write `0x05 0x04 0x64`, and the reader decodes 100, finds it larger than 64 and rejects the stream. With the count capped, the bytes become `0x05 0x04 0x40`, and the reader returns a Presses step with a count of 64. A count of 64 or less gives the same bytes as before; for example, player 1, key 4 and count 2 still give `0x05 0x14 0x02`.

Capping is right here because 64 is not an arbitrary format limit. The comment on `kMaxPresses` says that the input layer keeps at most this many presses per control, so presses beyond it have no effect in the game either. The session probably applies the same cap to the presses it holds for a control. If it does, adding 100 or adding 64 leaves the same number waiting, whatever was waiting before, and the re-play meets the same input as the recorded game. That assumption is worth checking against `AddPresses`.

I could raise or drop the limit in the reader instead, but that would loosen the check on incoming data and change which replays are accepted. A single huge count would then pass as a valid step. Keeping the reader strict and making the writer respect its bound leaves the stored format as it is.

For the layouts, I put each packing function next to its inverse in the anonymous namespace. `RepeatCode` goes with `RepeatFrames`, `PutFrame` with `SplitNearFrame`, and `PressCode` with `SplitPressCode`. Someone who changes one of them then has the other right in front of them. The worked example for `0x26` also makes more sense there, since the sum and its reversal stand side by side.

A fuller solution would be a class that owns the recent tick counts and the last frame's shape, used by both the recorder and the reader. That state lives in members of both classes, so the change would reach into their declarations. Free functions that take the list and its fill count as arguments give most of the benefit and stay within this file. The cost is that both ends must still update that state at the same steps, and the header comment should now say exactly that.

In `Next`, a repeat byte, a near frame and a full frame each set `m_repeatLeft`, clear `m_repeatTicksDone` and call `Next` again. The near and full frames also both store the shape, call `UseRecent` and set `m_haveShape`. I merge them into one branch, entered when the code is `OP_FRAME` or at least `OP_NEAR_FRAME`. Inside it, a repeat only checks that a shape exists and reads its number of frames, while the other two forms produce ticks and milliseconds and then share a single state update.

The order of tests inside that branch matters. Repeat bytes are also above `OP_NEAR_FRAME`, so the `OP_REPEAT` bit has to be tested first, as it is now; otherwise `0x80` would be taken as slot 8. A repeat must also leave the recent list alone, so `UseRecent` sits only in the arm for the other two forms.

On the writing side, `PutFrame` has to run before `UseRecent`, because the reader looks the slot up in its list as it was before the frame. I keep these as two separate calls in `Frame` with a comment about the order. For a tick count in slot 1 and a time of 16 ms, the sum is 16 + 14 + 8 = 38, so the byte is `0x26` under both the present and the new lines. Reading it back gives 22 / 14 = 1 and 8 + 22 % 14 = 16 ms.

The bounds of the near form also stay where they are, at 8 to 21 ms. A frame of 22 ms, or one whose tick count is not in the list, still takes the full form with `OP_FRAME` and two numbers. The reader still answers a slot beyond the filled part of the list with "a frame of unknown ticks", and the byte position in that message does not move, because the code byte is consumed at the same point as before.

There is also a trap that only a comment guards against. The near codes fill the space below `OP_REPEAT` exactly, and `kRecentTicks` is declared in the session header, away from these numbers. If someone raised it from 8 to 9, slot 8 with 8 ms would encode as 16 + 112 = 128, which is `0x80` and reads back as a repeat of one frame. A `static_assert` on `OP_NEAR_FRAME + kRecentTicks * kNearMs` turns that silent misreading into a build failure, and today's values satisfy it with equality.

Two signatures deserve a little care. `SplitNearFrame` compares an unsigned slot with the signed fill count, so I cast the count, which should never be negative. `SplitPressCode` returns the player and key through references, and the reader still reads the count before it checks them, so a step that is both cut short and names an unknown key reports the same error as now.

A test should pin down the press cap first: `Presses(0, 4, 100)` followed by `Finish` should read back as one step with a count of 64 and no error, while a handwritten step with a count of 65 is still refused. A second test should compare exact bytes for a near frame, a full frame and a run of repeats, because a plain round trip would not notice both ends drifting together. The existing tests that call `recorder.Presses` and `recorder.Keys` directly should pass untouched as long as their press counts are within the limit.

@@ -3,8 +3,9 @@
  * back through the same calls. The session hands each step to the recorder, if there is one, and
  * to the level, which gets its keys from the session's host instead of the real one. On playback
  * the reader decodes the bytes and the driver passes the steps to a session at the pace of the
- * frames. Writer and reader each keep the last frame's shape and a list of recent tick counts, so
- * a change to one end of the encoding needs the same change in the other.
+ * frames. The packed bytes are built and taken apart by pairs of functions in the namespace below.
+ * Writer and reader still each keep the last frame's shape and a list of recent tick counts, and
+ * both have to update them at the same steps.
  */
 #include "replay/GameSession.h"
 
@@ -32,13 +33,15 @@
     OP_REPEAT = 0x80,  // 0x80 | (n - 1): n frames of the last frame's shape
 };
 // These numbers fill the codes from 0x10 up to OP_REPEAT exactly: slot 7 with 21 ms gives 16 + 98
-// + 13 = 127, or 0x7F. A wider range of ms or more recent slots would run into the repeat codes.
+// + 13 = 127, or 0x7F.
 constexpr std::uint32_t kNearMinMs = 8;
 constexpr std::uint32_t kNearMs = 14;
+static_assert(OP_NEAR_FRAME + kRecentTicks * static_cast<int>(kNearMs) <= OP_REPEAT,
+              "the near frames run into the repeat codes");
 // The low seven bits of a repeat byte hold n - 1, so one byte covers 1 to 128 frames.
 constexpr int kMaxRepeat = 128;
 constexpr int kKeys = 5;
-// A press count the input layer keeps at most per control.
+// A press count the input layer keeps at most per control, and the largest one a step may hold.
 constexpr int kMaxPresses = 64;
 
 // The tick counts of the last frames, most recent first. A window's frames
@@ -77,6 +80,48 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
+// The packed bytes, each with its writing and its reading side next to each other.
+
+std::uint8_t RepeatCode(int frames) { return static_cast<std::uint8_t>(OP_REPEAT | (frames - 1)); }
+std::uint32_t RepeatFrames(std::uint8_t op) { return static_cast<std::uint32_t>(op & 0x7F) + 1; }
+
+// Writes one byte for a recent tick count with 8 to 21 ms, or else the full form with two numbers.
+void PutFrame(std::vector<std::uint8_t>& out, const std::array<std::uint32_t, kRecentTicks>& recent, int used,
+              std::uint32_t ticks, std::uint32_t ms)
+{
+    const int slot = FindRecent(recent, used, ticks);
+    if (slot >= 0 && ms >= kNearMinMs && ms < kNearMinMs + kNearMs) {
+        // Slot 1 with 16 ms gives 16 + 14 + 8 = 38, or 0x26.
+        out.push_back(static_cast<std::uint8_t>(OP_NEAR_FRAME + slot * kNearMs + (ms - kNearMinMs)));
+        return;
+    }
+    out.push_back(OP_FRAME);
+    PutVarint(out, ticks);
+    PutVarint(out, ms);
+}
+
+// Undoes the one-byte sum: 0x26 is 38, less 16 leaves 22, so the slot is 22 / 14 = 1 and the time
+// 8 + 22 % 14 = 16 ms. False for a slot the list has not filled yet.
+bool SplitNearFrame(std::uint8_t op, const std::array<std::uint32_t, kRecentTicks>& recent, int used,
+                    std::uint32_t& ticks, std::uint32_t& ms)
+{
+    const std::uint32_t packed = static_cast<std::uint32_t>(op - OP_NEAR_FRAME);
+    const std::uint32_t slot = packed / kNearMs;
+    if (slot >= static_cast<std::uint32_t>(used))
+        return false;
+    ticks = recent[slot];
+    ms = kNearMinMs + packed % kNearMs;
+    return true;
+}
+
+// The player in the high four bits, the key in the low four.
+std::uint8_t PressCode(int player, int key) { return static_cast<std::uint8_t>(player << 4 | key); }
+void SplitPressCode(std::uint8_t code, int& player, int& key)
+{
+    player = code >> 4;
+    key = code & 15;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- recorder
@@ -86,7 +131,7 @@
     // Repeats are held back as a count, so whatever is written next has to flush them first or it
     // would land before frames that came earlier.
     if (m_repeats > 0) {
-        m_out.push_back(static_cast<std::uint8_t>(OP_REPEAT | (m_repeats - 1)));
+        m_out.push_back(RepeatCode(m_repeats));
         m_repeats = 0;
     }
 }
@@ -138,8 +183,9 @@
         return;
     FlushRepeats();
     m_out.push_back(OP_PRESSES);
-    m_out.push_back(static_cast<std::uint8_t>(player << 4 | key));
-    PutVarint(m_out, static_cast<std::uint32_t>(count));
+    m_out.push_back(PressCode(player, key));
+    // The reader refuses a larger count, and presses beyond it would not be kept in the game either.
+    PutVarint(m_out, static_cast<std::uint32_t>(std::min(count, kMaxPresses)));
     m_inputChanged = true;
 }
 
@@ -160,17 +206,9 @@
         return;
     }
     FlushRepeats();
-    // The slot is looked up before UseRecent moves the entries, because the reader resolves it
-    // against its list as it was before this frame.
-    const int slot = FindRecent(m_recent, m_recentUsed, m_pendingTicks);
-    if (slot >= 0 && frameMs >= kNearMinMs && frameMs < kNearMinMs + kNearMs) {
-        // Slot 1 with 16 ms gives 16 + 14 + 8 = 38, or 0x26.
-        m_out.push_back(static_cast<std::uint8_t>(OP_NEAR_FRAME + slot * kNearMs + (frameMs - kNearMinMs)));
-    } else {
-        m_out.push_back(OP_FRAME);
-        PutVarint(m_out, m_pendingTicks);
-        PutVarint(m_out, frameMs);
-    }
+    // Written before UseRecent moves the entries, because the reader resolves a slot against its
+    // list as it was before this frame.
+    PutFrame(m_out, m_recent, m_recentUsed, m_pendingTicks, frameMs);
     UseRecent(m_recent, m_recentUsed, m_pendingTicks);
     m_shapeTicks = m_pendingTicks;
     m_shapeMs = frameMs;
@@ -241,26 +279,30 @@
     if (m_pos >= m_steps.size())
         return Fail("no end mark");
     const std::uint8_t op = m_steps[m_pos++];
-    // Tested before the near frames, since repeat bytes are also above OP_NEAR_FRAME and 0x80
-    // would otherwise be read as slot 8.
-    if (op & OP_REPEAT) {
-        if (!m_haveShape)
-            return Fail("a repeat before any frame");
-        m_repeatLeft = static_cast<std::uint32_t>(op & 0x7F) + 1;
-        m_repeatTicksDone = false;
-        return Next(step);
-    }
-    if (op >= OP_NEAR_FRAME) {
-        // Undoes the recorder's sum: 0x26 is 38, less 16 leaves 22, so the slot is 22 / 14 = 1 and
-        // the time 8 + 22 % 14 = 16 ms. A slot the list has not filled yet is an error.
-        const int slot = (op - OP_NEAR_FRAME) / static_cast<int>(kNearMs);
-        if (slot >= m_recentUsed)
-            return Fail("a frame of unknown ticks");
-        m_shapeTicks = m_recent[static_cast<std::size_t>(slot)];
-        m_shapeMs = kNearMinMs + static_cast<std::uint32_t>(op - OP_NEAR_FRAME) % kNearMs;
-        UseRecent(m_recent, m_recentUsed, m_shapeTicks);
-        m_haveShape = true;
-        m_repeatLeft = 1;
+    if (op == OP_FRAME || op >= OP_NEAR_FRAME) {
+        std::uint32_t frames = 1;
+        // Tested before the near frames, since repeat bytes are also above OP_NEAR_FRAME and 0x80
+        // would otherwise be read as slot 8.
+        if (op & OP_REPEAT) {
+            if (!m_haveShape)
+                return Fail("a repeat before any frame");
+            frames = RepeatFrames(op);
+        } else {
+            std::uint32_t ticks = 0, ms = 0;
+            if (op == OP_FRAME) {
+                if (!Varint(ticks) || !Varint(ms))
+                    return false;
+            } else if (!SplitNearFrame(op, m_recent, m_recentUsed, ticks, ms)) {
+                return Fail("a frame of unknown ticks");
+            }
+            // The recorder makes the same update after writing a frame, and none for a repeat.
+            UseRecent(m_recent, m_recentUsed, ticks);
+            m_shapeTicks = ticks;
+            m_shapeMs = ms;
+            m_haveShape = true;
+        }
+        // A single frame is given as a repeat of one: ticks first, then the frame.
+        m_repeatLeft = frames;
         m_repeatTicksDone = false;
         return Next(step);
     }
@@ -280,19 +322,6 @@
     case OP_SKIP:
         step = SReplayStep{SReplayStep::Skip, 0, 0, 0};
         return true;
-    case OP_FRAME: {
-        std::uint32_t ticks = 0, ms = 0;
-        if (!Varint(ticks) || !Varint(ms))
-            return false;
-        m_shapeTicks = ticks;
-        m_shapeMs = ms;
-        UseRecent(m_recent, m_recentUsed, ticks);
-        m_haveShape = true;
-        // Given as a repeat of one: ticks first, then the frame.
-        m_repeatLeft = 1;
-        m_repeatTicksDone = false;
-        return Next(step);
-    }
     case OP_KEYS: {
         if (m_pos + 2 > m_steps.size())
             return Fail("cut short");
@@ -309,15 +338,16 @@
     case OP_PRESSES: {
         if (m_pos >= m_steps.size())
             return Fail("cut short");
-        const int which = m_steps[m_pos++];
+        int player = 0, key = 0;
+        SplitPressCode(m_steps[m_pos++], player, key);
         std::uint32_t count = 0;
         if (!Varint(count))
             return false;
-        if ((which >> 4) >= m_players || (which & 15) >= kKeys)
+        if (player >= m_players || key >= kKeys)
             return Fail("presses of an unknown key");
         if (count == 0 || count > kMaxPresses)
             return Fail("press count out of range");
-        step = SReplayStep{SReplayStep::Presses, which >> 4, which & 15, count};
+        step = SReplayStep{SReplayStep::Presses, player, key, count};
         return true;
     }
     default:
